A connection's waiting data gets lost or repeated when a send does not finish in one go. If the socket takes part of it and then blocks, the rest is thrown away. If the send fails halfway, the bytes already sent go out again later. Giving new data to Send sends it ahead of the waiting data, which is then dropped.

Waiting data should go out once, in order and ahead of new data, and leave promptly when the connection can already send. Closing a working connection should try once more to send it, and the close callback should learn how many bytes stayed unsent.

The weakness sits at the end of Send. Its loop leaves by break in two cases, when everything is sent and when net_send reports kNetErrWouldBlock, and both reach the same free_pending(c). For a full send that is right. For a blocked send it frees the waiting block although only the first part of it has gone out, so the remaining bytes are lost and the next write event finds nothing to send.

Take a record with the ten waiting bytes ABCDEFGHIJ, and a socket that takes four of them and then blocks. Today the write event calls Send with the pending block, sent becomes 4, writable becomes 0, and free_pending discards EFGHIJ. The peer sees ABCD and then a hole in the stream. With the new code the same event leaves pending holding EFGHIJ and pending_size at 6, and the next write event sends those six bytes.

The error paths have the opposite fault. They return -1 or -2 before free_pending, so the whole block stays, including the bytes that net_send has already taken. If the socket takes ABCD and then fails with an error, all ten bytes remain, and a later write event starts again from A. So I need to account for the bytes taken however the run ends, and not only when it succeeds.

The third fault concerns order. Send never looks at c->pending when it is given other data. With AB waiting on a writable record, Send("xyz", 3, sock) sends xyz, frees AB unsent and then returns 3. In a byte stream that is both a loss and a wrong order. The waiting data has to leave first, and Send should return 3 for xyz only once AB is out.

These faults share a cause: one function does the sending, decides what happens to the waiting block, and turns the result into a return code. I separate the three. send_run only offers bytes to the socket, clears writable if it blocks, and reports how many were taken and why it stopped. flush_pending runs it over the waiting block and takes the sent bytes off the front. failure_result writes the message and gives the -1 or -2 that Send returns today.

For the partly sent block I move the rest to the front with memmove instead of keeping an offset. An offset would need a new field in CONNECTION, which is declared in the shared header, and pending must remain a pointer that std::free accepts. Moving the bytes inside the same block satisfies both conditions and needs no allocation, so it cannot fail. The cost is one copy of the remainder per unfinished run, which is small beside the send itself.

I considered letting Send store the unsent rest of new data as waiting data too. I decide against it because Send is documented to return the bytes sent. A caller that gets 3 for a 10-byte request may rightly offer the other 7 again, and queuing them as well would send them twice. The rest of new data therefore stays the caller's responsibility. When older waiting data still blocks the socket, Send returns 0, which already means that the socket cannot send now.

One call needs special care once Send flushes first. OnSocket passes the pending block itself to Send today, and a callback that holds the record could do the same. If Send flushed the block and then sent data, it would read freed memory or repeat the bytes. So Send notes before the flush whether data is the waiting block, and in that case returns the count from the flush alone.

There is also a question of when waiting data moves at all. The write event is the only place that sends it, yet the record can carry a block while writable is already set, either from AddConnection or because a callback attached one. Write events probably arrive only after a socket has blocked, so such a block could sit for a long time. push_pending sends it straight away in those cases. After a callback I look the record up again by socket, because the callback may have removed it, and the old pointer would then be dangling.

Closing loses data as well. The close event and CloseAll both go straight to graceful_close, whatever is still waiting. A close event without an error can mean that the peer has only finished its own sending, so one more pass over the waiting data is worthwhile. close_connection makes that pass even if writable is 0, since no later event will help, and it does not wait for a socket that blocks. If the event carries an error such as 10054, the connection is gone and the pass is skipped.

That last pass writes no message. The connection goes away whatever its outcome, and a failure there should not replace the text that is already in the error buffer. Instead, the close callback gets the information through the record: last_closed is now copied after the pass, so its pending_size counts the bytes that were never sent. With ABCDEFGHIJ waiting and four bytes taken in the last pass it reads 6, where today it reads 10. Its pending pointer is still null.

A small arithmetic fault goes away too. pending_size is a uint32_t, and the write event casts it to int. A size above INT_MAX becomes negative, the test sent >= length is true at once, and the block is freed with nothing sent. send_run counts in uint32_t and hands net_send at most INT_MAX bytes at a time. An empty waiting block is still freed on the first flush, and a length of zero or less still gives 0, but it no longer discards waiting data.

What callers rely on remains. An unknown socket and a record that is not yet writable both give 0, which the existing tests check, and the failure codes and the message for a cut line are unchanged. The write callback is still not called for an event that finds data waiting. I also have to check that net_send reports a closed peer through its result and does not raise a signal, because the last pass may now send to one; its declared contract suggests that it does.

Tests should use a socket pair with a small send buffer and a waiting block larger than it. After a write event, the bytes read at the other end plus pending_size should equal the original size, and draining the peer and sending more write events should deliver the exact sequence. Further cases should cover new data behind waiting data, a writable record added with a block, a read callback that attaches one, a callback that removes its record, and a close event both with and without an error code.

@@ -1,5 +1,7 @@
 // The engine's network service. It starts and stops with the engine; nothing in the game opens a connection,
 // and no listening socket is ever made, so accepting always fails.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 // RemoveConnection frees them, with count kept in step. Socket errors leave their message in one
 // shared buffer, which error_buffer hands out. Initialize has to run before the list is used, and
 // CloseAll empties it.
+//
+// The pending block of a record is its waiting data. It goes out before anything given to Send, and
+// bytes leave the block as soon as net_send has taken them, so none is sent twice. What the socket
+// does not take stays in the record until the next write event. Data given to Send is never put
+// into the block: the caller learns how much was sent and keeps the rest.
 struct ErrorEntry {
     int code;
     const char* text;
@@ -101,7 +108,8 @@
 CONNECTION* connections = nullptr;
 int count = 0;
 // Static storage, so cb_close can still read the record after the listed one is freed. The next
-// close event overwrites it.
+// close event overwrites it. Its pending is always null, but its pending_size counts the waiting
+// bytes that were never sent.
 CONNECTION last_closed;
 void (*cb_read)(CONNECTION*) = nullptr;
 void (*cb_write)(CONNECTION*) = nullptr;
@@ -130,6 +138,100 @@
     std::free(c->pending);
     c->pending = nullptr;
     c->pending_size = 0;
+}
+
+// How a run of net_send calls ended.
+enum class SendEnd {
+    kDone,    // every byte was taken
+    kBlocked, // the socket takes no more until the next write event
+    kError,   // net_send failed, SendRun::error has the code
+    kCut,     // net_send took nothing, the line is cut
+};
+
+struct SendRun {
+    uint32_t sent; // bytes taken before the run ended, however it ended
+    SendEnd end;
+    int error; // 0 unless end is kError
+};
+
+bool failed(const SendRun& run) {
+    return run.end == SendEnd::kError || run.end == SendEnd::kCut;
+}
+
+// Offers the bytes to the socket until all are taken or it stops. Waiting data and the error buffer
+// are left alone, so each caller decides what an unfinished run means.
+SendRun send_run(CONNECTION* c, const uint8_t* data, uint32_t size) {
+    SendRun run = {0, SendEnd::kDone, 0};
+    while (run.sent < size) {
+        // net_send counts in int, and a waiting block may be larger than that.
+        const int part = static_cast<int>(std::min<uint32_t>(size - run.sent, INT_MAX));
+        int err = 0;
+        const int n = plat::net_send(c->sock, data + run.sent, part, &err);
+        if (n < 0 && err == plat::kNetErrWouldBlock) {
+            // Blocks further sends on this socket until OnSocket sees a write event and sets the
+            // flag again.
+            c->writable = 0;
+            run.end = SendEnd::kBlocked;
+            break;
+        }
+        if (n < 0) {
+            run.end = SendEnd::kError;
+            run.error = err;
+            break;
+        }
+        if (n == 0) {
+            run.end = SendEnd::kCut;
+            break;
+        }
+        run.sent += static_cast<uint32_t>(n);
+    }
+    return run;
+}
+
+// Takes the first bytes off the waiting data. The rest moves to the front of the same block, so
+// pending stays a pointer that std::free accepts: 4 of 10 bytes sent leaves 6 at pending[0].
+void drop_sent(CONNECTION* c, uint32_t sent) {
+    if (sent >= c->pending_size) {
+        free_pending(c);
+        return;
+    }
+    std::memmove(c->pending, c->pending + sent, c->pending_size - sent);
+    c->pending_size -= sent;
+}
+
+// Sends the waiting data and keeps what was not taken. A record with nothing waiting gives a
+// finished run of 0 bytes.
+SendRun flush_pending(CONNECTION* c) {
+    if (!c->pending) return {0, SendEnd::kDone, 0};
+    const SendRun run = send_run(c, c->pending, c->pending_size);
+    drop_sent(c, run.sent);
+    return run;
+}
+
+// Leaves the message of a failed run in the error buffer and gives the matching result of Send.
+int failure_result(const SendRun& run) {
+    if (run.end == SendEnd::kError) {
+        ErrorText(run.error);
+        return -1;
+    }
+    std::strcpy(error_text_buffer, "回線は切断されました");
+    return -2;
+}
+
+// Sends waiting data at once if the socket can take it. c may be null, for a record that a callback
+// has removed.
+void push_pending(CONNECTION* c) {
+    if (!c || !c->writable || !c->pending) return;
+    const SendRun run = flush_pending(c);
+    if (failed(run)) failure_result(run);
+}
+
+// Closes the socket but keeps the record. On a live line the waiting data gets one last try, even
+// when writable is 0, because no later event can send it. A failure there writes no message: the
+// connection ends either way, and the buffer keeps the text it had.
+void close_connection(CONNECTION* c, bool live) {
+    if (live && c->sock >= 0) flush_pending(c);
+    graceful_close(c->sock);
 }
 
 // cap must be at least 1, because cap - 1 would wrap round at 0. Longer text is cut: with cap 64,
@@ -195,29 +297,40 @@
     // The upper 16 bits of event hold the error and the lower 16 the event code: 0x27460001 gives
     // error 0x2746 = 10054 and code 1. An error of 0 has no row in the table, so the previous text
     // stays.
-    ErrorText(static_cast<int>((event >> 16) & 0xFFFF));
+    const int error = static_cast<int>((event >> 16) & 0xFFFF);
+    ErrorText(error);
     switch (event & 0xFFFF) {
     case kEventRead:
         c->readable = 1;
-        if (cb_read) cb_read(c);
+        if (cb_read) {
+            cb_read(c);
+            // The callback may have attached waiting data to the record, or removed the record, so
+            // it is looked up again.
+            push_pending(find(static_cast<int>(sock)));
+        }
         break;
     case kEventWrite:
         c->writable = 1;
-        if (c->pending)
-            Send(c->pending, static_cast<int>(c->pending_size), c->sock);
-        else if (cb_write)
+        if (c->pending) {
+            push_pending(c);
+        } else if (cb_write) {
             cb_write(c);
+            push_pending(find(static_cast<int>(sock))); // looked up again, as after cb_read
+        }
         break;
     case kEventAccept:
         if (Accept() && cb_accept) cb_accept(c);
         break;
     case kEventClose: {
-        // RemoveConnection frees c, so the copy has to be made before it. The copy's pending is
-        // nulled because that block is freed along with the record.
+        // A close event with an error means that the line is already gone. Without one the peer may
+        // still be reading, so the waiting data is worth a last try.
+        close_connection(c, error == 0);
+        // RemoveConnection frees c, so the copy has to be made before it, and after the last try so
+        // that pending_size counts only unsent bytes. The copy's pending is nulled because that
+        // block is freed along with the record.
         last_closed = *c;
         last_closed.next = nullptr;
         last_closed.pending = nullptr;
-        graceful_close(c->sock);
         RemoveConnection(c);
         if (cb_close) cb_close(&last_closed);
         break;
@@ -235,45 +348,29 @@
     return false;
 }
 
-// Returns the bytes sent, 0 for an unknown or unwritable socket, -1 on a send error and -2 when
-// the line is cut. Both failures return before free_pending, so waiting data stays with the
-// record.
+// Returns how many bytes of data were sent, 0 for an unknown or unwritable socket, -1 on a send
+// error and -2 when the line is cut. Waiting data goes first and is not counted in the result. If
+// the socket blocks before all of it is out, data is not started and the result is 0.
 int Send(const void* data, int length, int sock) {
     CONNECTION* c = find(sock);
     if (!c || !c->writable) return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    int sent = 0;
-    int result;
-    for (;;) {
-        if (sent >= length) {
-            result = sent;
-            break;
-        }
-        int err = 0;
-        int n = plat::net_send(sock, p + sent, length - sent, &err);
-        if (n < 0 && err == plat::kNetErrWouldBlock) {
-            // Blocks further sends on this socket until OnSocket sees a write event and sets the
-            // flag again.
-            c->writable = 0;
-            result = sent;
-            break;
-        }
-        if (n < 0) {
-            ErrorText(err);
-            return -1;
-        }
-        if (n == 0) {
-            std::strcpy(error_text_buffer, "回線は切断されました");
-            return -2;
-        }
-        sent += n;
-    }
-    free_pending(c);
-    return result;
+    // A caller that holds the record may pass the waiting block itself. The flush sends that block
+    // and may free it, so data must not be read afterwards.
+    const bool is_waiting_block = c->pending && data == c->pending;
+    const SendRun waiting = flush_pending(c);
+    if (failed(waiting)) return failure_result(waiting);
+    if (is_waiting_block) return static_cast<int>(waiting.sent);
+    if (waiting.end == SendEnd::kBlocked || length <= 0) return 0;
+
+    const SendRun fresh = send_run(c, static_cast<const uint8_t*>(data), static_cast<uint32_t>(length));
+    if (failed(fresh)) return failure_result(fresh);
+    return static_cast<int>(fresh.sent);
 }
 
 // The copy is shallow, so the list takes over record.pending, which must come from malloc because
 // free_pending uses std::free. If memory runs out, nothing is added and count stays as it was.
+// Waiting data of a record that is already writable is sent at once, because no write event may
+// come for it.
 void AddConnection(const CONNECTION& record) {
     auto* c = static_cast<CONNECTION*>(std::malloc(sizeof(CONNECTION)));
     if (!c) return;
@@ -283,6 +380,7 @@
     while (*tail) tail = &(*tail)->next;
     *tail = c;
     ++count;
+    push_pending(c);
 }
 
 // Walks the links rather than the records, so the head needs no special case. A pointer that is
@@ -303,11 +401,12 @@
     Reset();
 }
 
-// Each pass removes the head, which moves connections on until it is null. cb_close is not called
-// for these.
+// Each pass removes the head, which moves connections on until it is null. Waiting data gets one
+// last try before its socket is closed, and what the socket does not take then is dropped. cb_close
+// is not called for these.
 void CloseAll() {
     while (connections) {
-        graceful_close(connections->sock);
+        close_connection(connections, true);
         RemoveConnection(connections);
     }
     if (listen_open) graceful_close(listen_sock);
@@ -333,7 +432,9 @@
 }
 void Cleanup() {}
 
-// Replaces all four together. A null pointer turns off that notification.
+// Replaces all four together. A null pointer turns off that notification. on_read and on_write may
+// attach a malloc block as pending to a record that has none; it is sent when they return, if the
+// socket is writable. on_close gets a copy whose pending_size counts the bytes never sent.
 void set_callbacks(void (*on_read)(CONNECTION*), void (*on_write)(CONNECTION*), void (*on_accept)(CONNECTION*),
                    void (*on_close)(CONNECTION*)) {
     cb_read = on_read;
